Several CellListModel checks pass even if the behaviour they describe is broken. The header is said to keep its state once no boxes are left, but this is tried only with a checked header. A header click is tried only from unchecked to checked, on a row whose box is already checked. A moved row is verified by text alone, so a move that no view hears about goes unnoticed. Make these checks fail when the header, the clicked boxes, the program's records or the announced move go wrong. The model itself must not change.

The model's behaviour is not in question here; the checks are. Several of them compare against a value that a broken model would produce as well. Such a check documents an intention but does not protect it, so I treat this as a bug in the test logic. The fix is to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the end of the record test. After resetWith clears the records, the comment says that the header keeps its state when no boxes are left, and the check expects HeaderChecked. The header is already HeaderChecked just before the reset. A model that recomputes the header as "checked unless some box is unchecked" also arrives at HeaderChecked, because an empty column has no unchecked box. The check therefore cannot tell keeping from recomputing.

With concrete values, the present lines go from HeaderChecked, which is 2, through an empty store to an expected 2, and both rules give 2. If I append an unchecked d.mov first, the header is HeaderUnchecked, which is 1. After its row is removed, a model that keeps the state still answers 1, while the recomputing model answers 2 and fails. The unchecked start is the only one of the two that separates the rules.

I want that case for both ways of emptying the store, because removeRowsWith and resetWith are separate operations and either could handle the header differently. So d.mov goes through a removal of row 0, and e.mov goes through a reset. After each one I expect rowCount to be 0 and the header to be HeaderUnchecked. The existing check from the checked side stays, since it still catches a model that clears the header on a reset.

The second weak spot is the move. The present lines swap the two records inside moveRowWith and then read itemText(1, 1). That text comes from the store, and the store is changed by the callback itself. If moveRowWith only ran the callback and announced nothing, the text would still be "renamed.mov" at row 1. The row count does not change in a swap either, so a model tester that watches for inconsistent counts probably has nothing to object to.

A persistent index makes the announcement observable. Qt updates such an index when a model reports a move, and leaves it alone otherwise. I take one on row 0 and one on row 1 before the swap. After an announced move from 0 to before 2, the first has row 1 and the second has row 0. With a silent swap they stay at 0 and 1, so both new expectations fail while the old text check still passes.

I considered a QSignalSpy on rowsMoved instead, since the file already uses that class for dataChanged. It would show that a signal arrives, but I would then have to compare its source and destination arguments by hand. The persistent indexes test what a view actually relies on, namely that its reference still points at the same record. They also catch a move that is announced with the wrong destination.

Moving back from row 1 to before row 0 is worth a few lines. The destination is counted in the old numbering, so a downward move of one row uses 2 and an upward move uses 0. An error in that convention can affect one direction only. Returning the rows also leaves the records in the order they had before the move, and the later steps with c.mov work on row 2, so they do not depend on the order of the first two.

The third spot is the click on a column that has no header box. Row 0 starts at 0 and row 2 at 1, and only row 0 is checked after the click. If such a click wrongly cleared every box, row 0 would still read 0 and the test would pass. Looking at rows 1 and 2 as well, with -1 and 1 expected, exposes both a cleared box and a box that appears where there was none.

The real header click has the same flaw in the other direction. Row 2 is already checked before the header goes from unchecked to checked, so reading 1 there afterwards proves nothing about row 2. A second click has to take both boxed rows to 0, keep row 1 at -1 and return the header to HeaderUnchecked. If the click skipped row 2, the present lines would accept 1 there, while the new ones expect 0 and get 1.

The reported range deserves the same care. The current check reads only the bottom-right corner, although the comment speaks of one range over the boxed rows. Row 0 is the row that the first click really changes, and a range starting at row 2 would satisfy the present check while leaving a view with a stale box in row 0. I therefore also expect the top-left corner to be row 0, column 0, for both clicks, after clearing the spy in between.

The lines that uncheck and recheck row 0 read the header only at the end. It is checked before them and checked after them, so a header that ignores both calls passes. I look at it after each step. Following the second click, checking row 0 alone must leave the header unchecked because row 2 still holds it back. Checking row 2 then raises it, unchecking row 0 lowers it, and rechecking row 0 raises it again.

One more path matters for a program with its own store. The CellRows contract says that the program's records stay the only copy of its data, so a header click has to end up in the records. I add a small test with one unchecked and one checked record. The first click must make both checked fields true, and the second must make both false, with the header following each time. I read the records directly, because check() could agree with a model that remembers states on its own.

Nothing outside the tests has to change, and the only new include is the one for QPersistentModelIndex. Every value that is expected today is still expected. The new expectations follow from the comments in the test and from the interface, which says that a clicked box flips and every row's box in the column follows it. Whether the model really leaves an unchecked header alone over an empty store still has to be confirmed by running the tests, but that is precisely the statement the existing comment makes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -135,9 +136,21 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), f.model.index(1, 2));
     EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderChecked);
 
-    // Removing, moving and resetting through the model keep views and header in step.
+    // Removing, moving and resetting through the model keep views and header in step. The swap
+    // happens in the store, so the texts read right even if no view hears of the move, and
+    // rowCount stays the same. A persistent index follows its row only when the move is announced.
+    const QPersistentModelIndex renamed(f.model.index(0, 1));
+    const QPersistentModelIndex other(f.model.index(1, 1));
     f.model.moveRowWith(0, 2, [&] { std::swap(f.rows.records[0], f.rows.records[1]); });
+    EXPECT_EQ(f.model.itemText(0, 1), QStringLiteral("b.mov"));
     EXPECT_EQ(f.model.itemText(1, 1), QStringLiteral("renamed.mov"));
+    EXPECT_EQ(renamed.row(), 1);
+    EXPECT_EQ(other.row(), 0);
+    // Upwards the destination is the row's new index itself.
+    f.model.moveRowWith(1, 0, [&] { std::swap(f.rows.records[0], f.rows.records[1]); });
+    EXPECT_EQ(f.model.itemText(0, 1), QStringLiteral("renamed.mov"));
+    EXPECT_EQ(renamed.row(), 0);
+    EXPECT_EQ(other.row(), 1);
     f.append("c.mov", false);
     // c.mov is unchecked, so the header drops; removing it restores checked.
     EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
@@ -147,6 +160,17 @@
     EXPECT_EQ(f.model.rowCount(), 0);
     // No boxes left: the header keeps its state.
     EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderChecked);
+    // A header recomputed as "no box is unchecked" would be checked here too, so the store is
+    // emptied again under an unchecked header, once by removing the row and once by a reset.
+    f.append("d.mov", false);
+    EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
+    f.model.removeRowsWith(0, 0, [&] { f.rows.records.clear(); });
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
+    f.append("e.mov", false);
+    f.model.resetWith([&] { f.rows.records.clear(); });
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
 }
 
 // No store is given, so the model keeps its own rows and insertRow works here, unlike in the first
@@ -161,10 +185,13 @@
     // Only rows 0 and 2 get boxes; row 1 stays box-less.
     model.setCheck(0, 0, 0);
     model.setCheck(2, 0, 1);
-    // Row 1 has no box. A column without a header box ignores clicks.
+    // Row 1 has no box. A column without a header box ignores clicks. Row 0 is unchecked already,
+    // so a click that cleared the column would show only in row 2.
     model.headerClicked(0);
     EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderNoBox);
     EXPECT_EQ(model.check(0, 0), 0);
+    EXPECT_EQ(model.check(1, 0), -1);
+    EXPECT_EQ(model.check(2, 0), 1);
 
     model.setHeaderCheck(0, CellListModel::HeaderUnchecked);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -173,15 +200,52 @@
     EXPECT_EQ(model.check(1, 0), -1);
     EXPECT_EQ(model.check(2, 0), 1);
     EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderChecked);
-    // The click comes as a single dataChanged whose bottom-right is row 2, column 0, one range
-    // over the boxed rows.
+    // The click comes as a single dataChanged from row 0 to row 2 in column 0, one range over the
+    // boxed rows.
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
-    // A row without a box does not hold the header back.
+
+    // Row 2 was checked before that click, so only the click back shows that its box follows too.
+    changed.clear();
+    model.headerClicked(0);
+    EXPECT_EQ(model.check(0, 0), 0);
+    EXPECT_EQ(model.check(1, 0), -1);
+    EXPECT_EQ(model.check(2, 0), 0);
+    EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderUnchecked);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
+
+    // A row without a box does not hold the header back, a row with an unchecked box does.
+    model.setCheck(0, 0, 1);
+    EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderUnchecked);
+    model.setCheck(2, 0, 1);
+    EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderChecked);
     model.setCheck(0, 0, 0);
-    // Unchecking and rechecking row 0 brings the header back even though row 1 has no box.
+    EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderUnchecked);
+    // Rechecking row 0 brings the header back even though row 1 has no box.
     model.setCheck(0, 0, 1);
     EXPECT_EQ(model.headerCheck(0), CellListModel::HeaderChecked);
+}
+
+// The records are the only copy of the checks, so a header click has to reach them in both
+// directions. They are read directly here, not through the model.
+TEST(CellListModel, HeaderClickWritesTheRecords) {
+    RecordFixture f;
+    f.append("a.mov", false);
+    f.append("b.mov", true);
+    ASSERT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
+
+    f.model.headerClicked(0);
+    EXPECT_TRUE(f.rows.records[0].checked);
+    EXPECT_TRUE(f.rows.records[1].checked);
+    EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderChecked);
+
+    f.model.headerClicked(0);
+    EXPECT_FALSE(f.rows.records[0].checked);
+    EXPECT_FALSE(f.rows.records[1].checked);
+    EXPECT_EQ(f.model.headerCheck(0), CellListModel::HeaderUnchecked);
 }
 
 TEST(CellListModel, CellColoursBySelectionFocusAndState) {
